When one of the console session tests fails around the account file, the relay's session journal or the relay's refusal to start, the report rarely says why. An account file that cannot be written in full passes unnoticed, a failed open gives no cause, and some missing journal entries are reported without the journal that was searched. A relay that exits with the wrong code, or does not exit at all, is reported without its output. Failures at these points should state their cause, so that they can be diagnosed from the test report. What the tests expect of the relay stays the same.

The account file is written in two places, in `SetUp` and in the loop over the faulty contents, and both share a weakness. `Comptes.open` sits in a bare `ASSERT_TRUE`, so a failure reports a false value with neither the path nor the system's reason. The result of `Comptes.write` is dropped, and nothing looks at whether the bytes reached the disk. The fixture then starts the relay on whatever the file holds.

The ignored write matters more than the terse open, because it moves the failure elsewhere. Take the faulty content `Admin:a\nsans-separateur\n`, which is 24 bytes. On a full disk `QFile` buffers those bytes, `write` returns 24, and the error only appears when the buffer is flushed as the object closes, where nobody checks it. The relay then reads an empty or truncated file, probably finds nothing wrong on line 2, and the test fails on the wait for its exit. The reader would suspect the relay's parser when the disk is at fault.

I therefore want one function that writes the file and judges the whole operation: the open, the number of bytes written, and the flush. Checking `write` alone would miss the buffered case above, so the explicit `flush` is what makes the check worth having. In that example `EcrireComptes` returns a failure carrying the path and `errorString()`, and the test stops before any relay is started on a bad file.

The function returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on unless it also checked for failure. With a result, `ASSERT_TRUE` stays at the call site, stops `SetUp` or the test itself, and prints the explanation. Both places open the file for writing with truncation, since `WriteOnly` alone already truncates in Qt, so the shared open mode changes nothing in what the relay receives.

In the loop, `SCOPED_TRACE` comes after the file has been written, so a write failure there does not even say which content was being prepared. I move the trace to the top of that stretch, before the write. It needs only `Contenu`, which is already bound, and the null content is still traced as `absent`. The absent case still skips the writing and keeps the path of a file that does not exist.

The journal checks are uneven. The check on the creation entry prints the journal when it fails, while the one on `Remplissage de la session` prints only that `contains` returned false. The earlier wait for `n'est plus enregistrée` prints nothing either, although a timeout is where the journal is most useful: it shows whether the relay logged nothing, logged another session, or worded the entry differently. `JournalContient` gives all three the same explanation, namely the text sought, with the identifier already filled in, followed by the journal. For instance, if the journal holds the creation entry but not the filling entry, the present check on the latter reports a false value, and the new one quotes the missing sentence above the entries that are there.

For the wait, I keep the journal text that the predicate last read and build the message from that. Reading the journal again after the timeout would be shorter, but the entry could arrive between the last poll and the second read, and the report would then come out empty. With `DernierJournal` the message describes exactly what the wait rejected. The condition itself is still a search for the same sentence, so the wait ends at the same moment as before.

The relay's refusal to start needs its output more than anything else. At present `CodeSortie` is compared with 1 before the output is read. If the relay printed the expected text but returned 0, the text comparison passes and the report holds only the two numbers. I read the output once into `Sortie`, attach it to the exit code check, and compare the same trimmed string with the same expected message.

The case where `AttendreFin` fails is different, because the child may still be running. `LireSortie` could then block if it reads until the stream ends, which I would have to check before relying on it there. `LigneSuivante` takes a delay and returns an empty value when no whole line comes in time, so I use it with 100 ms. One line is probably enough to tell a relay that accepted the file from one that is stuck.

These messages are evaluated only when an assertion fails, so passing runs gain only the checks on the written bytes and the flush. I see no need for a new test: the existing ones already run both helpers on their success path, and the expected journal sentences, exit code and start-up messages remain as they are. What is worth checking by hand is the failure side, by pointing the account path at a missing directory and by altering a journal sentence, then reading what the report says.

@@ -22,6 +22,24 @@
 
 inline constexpr Cardinal RolesConsole = 1024;
 inline constexpr Cardinal TypeClientConsole = 128;
+
+// Writes the account file the relay reads at start-up; a failure names the file and gives the cause. The flush
+// brings out the errors that the buffered write does not see.
+testing::AssertionResult EcrireComptes(const QString& AChemin, const QByteArray& AContenu) {
+  QFile Comptes(AChemin);
+  if (Comptes.open(QIODevice::WriteOnly | QIODevice::Truncate) && Comptes.write(AContenu) == AContenu.size() &&
+      Comptes.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "écriture de \"" << AChemin.toStdString()
+                                     << "\" impossible : " << Comptes.errorString().toStdString();
+}
+
+// Whether the session journal holds ATexte; a failure gives the text sought and the journal searched.
+testing::AssertionResult JournalContient(const QString& AJournal, const QString& ATexte) {
+  if (AJournal.contains(ATexte)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << ATexte.toStdString() << "\" absent du journal :\n"
+                                     << AJournal.toStdString();
+}
 
 // Passes the calls on to the invoker it wraps and keeps the bytes of each request and of each reply.
 class TInvocateurEnregistreur final : public TImplemente<TObjetInterfacable, IInvocateurService> {
@@ -57,12 +75,10 @@
     TEssaiCommunication::SetUp();
     DeclarerMetaInfosCommunication();
     DeclarerServicesRelaisEssai();
-    QFile Comptes(Environnement.Chemin(u"comptes"_s));
-    ASSERT_TRUE(Comptes.open(QIODevice::WriteOnly));
-    Comptes.write("Admin:Mot2Passe\n\nSecond:autre:passe\n");
-    Comptes.close();
+    const QString Comptes = Environnement.Chemin(u"comptes"_s);
+    ASSERT_TRUE(EcrireComptes(Comptes, "Admin:Mot2Passe\n\nSecond:autre:passe\n"));
     Relais = std::make_unique<TRelaisEssai>(
-        Tube, QStringList{u"--comptes"_s, Comptes.fileName(), u"--journaux"_s, Environnement.Chemin(u"relais"_s)});
+        Tube, QStringList{u"--comptes"_s, Comptes, u"--journaux"_s, Environnement.Chemin(u"relais"_s)});
     Sessions = NouvelleGestionSessions(TypeGenreApplicationNorvik::GAN_AdminRelais);
     Sessions->AjouterInstanciateurQui(Creer<TInstanciateurQuiAdministratifAS>());
     Sessions->AjouterRemplisseur(Creer<TRemplisseurSessionAdministratifAS>());
@@ -152,19 +168,21 @@
   // After the logout the relay no longer knows the session the console still names.
   Service<IServiceASAuthentificationAsync>()->SeDeloguer();
   const QString Id = GUIDToString(Jeton);
+  const QString Retrait = u"La session %1 n'est plus enregistrée"_s.arg(Id);
+  // Kept from the last poll, so that a failure shows the very journal the wait rejected.
+  QString DernierJournal;
   ASSERT_TRUE(Servir([&] {
-    return JournalSessions(Environnement.Chemin(u"relais"_s))
-        .contains(u"La session %1 n'est plus enregistrée"_s.arg(Id));
-  }));
+    DernierJournal = JournalSessions(Environnement.Chemin(u"relais"_s));
+    return DernierJournal.contains(Retrait);
+  })) << JournalContient(DernierJournal, Retrait).message();
   EXPECT_LEVE(Service<IServiceEssaiRelais>()->Additionner(1, u"a"_s), Exception,
               u"Erreur. Session utilisateur %1 invalide"_s.arg(Id));
   Sessions->FermerSessionUtilisateurCourante();
 
   const QString Journal = JournalSessions(Environnement.Chemin(u"relais"_s));
-  EXPECT_TRUE(Journal.contains(
-      u"Création de la session %1 de genre ClientExecutable (utilisateur : genre=255, ident=1)"_s.arg(Id)))
-      << Journal.toStdString();
-  EXPECT_TRUE(Journal.contains(u"Remplissage de la session %1 (utilisateur : Admin)"_s.arg(Id)));
+  EXPECT_TRUE(JournalContient(
+      Journal, u"Création de la session %1 de genre ClientExecutable (utilisateur : genre=255, ident=1)"_s.arg(Id)));
+  EXPECT_TRUE(JournalContient(Journal, u"Remplissage de la session %1 (utilisateur : Admin)"_s.arg(Id)));
 }
 
 TEST_P(ConsoleRelaisEssaiSessions, LaLigneDesConnectesFaitLAllerEtRetourOctetPourOctet) {
@@ -202,23 +220,23 @@
                 "d'administrateur ne peut pas être vide."_s},
   };
   for (const auto& [Contenu, Message] : Cas) {
+    SCOPED_TRACE(Contenu ? Contenu : "absent");
     QString Fichier = Absent;
     if (Contenu) {
-      QFile Comptes(Environnement.Chemin(u"comptes"_s));
-      ASSERT_TRUE(Comptes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      Comptes.write(Contenu);
-      Fichier = Comptes.fileName();
+      Fichier = Environnement.Chemin(u"comptes"_s);
+      ASSERT_TRUE(EcrireComptes(Fichier, Contenu));
     }
-    SCOPED_TRACE(Contenu ? Contenu : "absent");
     TProcessusEnfant Processus;
     ASSERT_TRUE(Processus.Demarrer(
         QStringLiteral(RELAIS_ESSAI),
         {u"--port"_s, u"0"_s, u"--tube"_s, u"\\\\.\\pipe\\essai\\comptes"_s, u"--comptes"_s, Fichier}))
         << Processus.Erreur().toStdString();
-    ASSERT_TRUE(Processus.AttendreFin(DelaiDemarragePair));
-    EXPECT_EQ(Processus.CodeSortie(), 1);
-    EXPECT_EQ(QString::fromUtf8(Processus.LireSortie()).trimmed(),
-              u"Échec à l'initialisation - "_s + (Contenu ? Message.arg(Fichier) : Message));
+    // A relay still running may keep its output open: one line, with a bounded wait.
+    ASSERT_TRUE(Processus.AttendreFin(DelaiDemarragePair))
+        << "le relais ne s'est pas arrêté ; ligne de sortie : " << Processus.LigneSuivante(100).toStdString();
+    const QString Sortie = QString::fromUtf8(Processus.LireSortie()).trimmed();
+    EXPECT_EQ(Processus.CodeSortie(), 1) << "sortie du relais : " << Sortie.toStdString();
+    EXPECT_EQ(Sortie, u"Échec à l'initialisation - "_s + (Contenu ? Message.arg(Fichier) : Message));
   }
 }
 
